The printer-ready code screen shows the status that the printer returns and the saved code as two separate numbers, and the user has to work out whether they agree. A saved 0 looks like any other code, although the check before printing treats it as not set. Selecting item 2 can also save a fresh status while the older one stays on display. The screen should say in words whether the saved code is the one being returned, a different one, or not set. The typing prompt should explain 0, and the displayed status should follow item 2.

The screen exists so that a user can get the saved ready code to agree with what a ready printer returns. At present it puts the status on row 6 and the saved code on row 10 and leaves the comparison to the reader. Nothing in `StatusPage` or in the handling of the items relates one number to the other.

The value 0 is the worst case. The comment above `Code()` says that `CheckPrinter` prefers this slot over the store file's code when it is nonzero, so 0 means that nothing is set. The check then takes the register's code or, failing that, the default. The typing prompt nevertheless offers "0 to 255" without a remark, and row 10 then shows 0 as a "Saved 'printer ready' value", which suggests the opposite of what happens.

There is also a small inconsistency that a comparison would expose. Item 2 stores a fresh `StatusShown()` reading, but only item 1 rewrites the number on row 6. Suppose row 6 shows 144, the saved code is 190, and the printer has since become ready and returns 223. Item 2 now puts 223 on row 10 while row 6 still says 144, so a correct save looks like a mismatch.

I therefore want one sentence directly under the saved value, on row 11, which is unused between the saved value on row 10 and the default on row 12. `Verdict` picks one of three texts. A code of 0 gives "Not set: the register's value or the default is used.", an equal code gives "This is the code that your printer is returning.", and any other code gives "Your printer is returning a different code."

The test for 0 has to come first. If the printer returns 0 and the user selects item 2, the saved code and the status are equal, but the check still passes over that code. Calling this a match would be misleading, so "Not set" wins.

The sentence must speak of the numbers that the user can see. Reading the printer again inside `Verdict` would be shorter, but the status could change between two readings and row 11 could then contradict row 6. Instead, `PrinterReadyScreen` keeps the last reading in `status` and passes it on. Items 1 and 2 each take one new reading, as they do today, and items 3 and 4 compare against the one already displayed.

For the same reason I replace `ShowCode` with `ShowValues`, which writes row 6, row 10 and row 11 together. With separate writers, each item would have to remember which rows it affects, and the stale row 6 after item 2 comes from exactly that arrangement. `StatusPage` then writes only the fixed texts beside the numbers and calls `ShowValues` for the rest. `TypeCode` no longer needs to redraw the code itself, because the common call after the item does it.

With four items that each do one thing and then share a redraw, a `switch` reads better than the present row of `if` statements, where items 2 and 3 are tested twice. Its `break` statements leave only the `switch`. Leaving the screen stays with the line above it, which handles ESC and item 5 before any item is acted on.

The texts have to fit the page. The area blanked for it starts at column 8 and is 66 wide, so it ends at column 73. From column 19, 55 characters reach that same column, and the longest verdict is 53 characters. The texts differ in length, so row 11 is blanked over its whole width before each write. The remark in the typing prompt goes on row 19, starts at column 10 and is 61 characters long, so it ends at column 70. `ClearMenu` should take it away with the rest of the prompt, since it already has to clear row 18 and the field on row 20.

Two examples show the effect. With a status of 144 and a saved code of 223, the user sees just the two numbers today, and will also read that the printer is returning a different code. If the user then selects item 2 and the printer still returns 144, rows 6 and 10 both show 144 and row 11 changes to the matching text. If the user types 0 instead, row 10 shows 0 as it does now, but row 11 says that the value is not set.

I do not want to refuse 0 as input. It is the way back to the register's own code, and the prompt already allows it, so explaining it is the better choice. I also leave alone which port is read: with `PrinterPort` set to something like "FILE:", the screen goes on showing LPT1's status, and the new sentence refers to that same number. Whether such a setup needs a text of its own is a separate question.

Tests should cover the three texts on row 11 when the page first appears, including a saved 0 with a status of 0. They should also change the status source between drawing the page and selecting item 2, then expect the new number on rows 6 and 10 and the matching text on row 11. A change from the long "Not set" text to a shorter one should leave no remains on the row. The wording on rows 6, 10 and 12 keeps its columns, so existing checks of those rows should hold, though any check that compares the full page would probably have to allow for row 11.

@@ -24,6 +24,14 @@
 // Item 3 stores this value, which matches the default shown on row 12.
 constexpr int kDefaultCode = 223;
 
+// The texts beside the numbers start at this column and may run to column 73, the last one
+// that the page blanks.
+constexpr int kTextColumn = 19;
+constexpr int kTextWidth = 55;
+
+// What the check before printing does while the saved code is 0.
+constexpr const char* kUnsetEffect = "the register's value or the default is used.";
+
 // The printer of PrinterPort when it is a parallel port, else the first parallel port.
 int StatusShown() {
     // For example, PrinterPort "FILE:" shows LPT1's status.
@@ -34,28 +42,43 @@
 // The same slot that CheckPrinter prefers over the store file's code when it is nonzero.
 int& Code() { return state().KitchenOptions[opt::ReadyCode]; }
 
-// The four trailing spaces clear what the previous value left on the row.
-void ShowCode() { common::PutText(10, 12, RightAligned(Code(), 3) + "    "); }
+// How the saved code compares with `status`. The check before printing takes a code of 0 as
+// not set, so 0 is not called a match even when the printer is returning 0.
+std::string Verdict(int status) {
+    if (Code() == 0) return std::string("Not set: ") + kUnsetEffect;
+    if (Code() == status) return "This is the code that your printer is returning.";
+    return "Your printer is returning a different code.";
+}
+
+// The status on row 6, the saved code on row 10 and, under it, how the two compare. They are
+// written together so that row 11 speaks of the numbers that are on the screen.
+void ShowValues(int status) {
+    common::PutText(6, 12, RightAligned(status, 3));
+    // The four trailing spaces clear what the previous value left on the row.
+    common::PutText(10, 12, RightAligned(Code(), 3) + "    ");
+    Blank(11, kTextColumn, kTextWidth);
+    common::PutText(11, kTextColumn, Verdict(status));
+}
 
 void ClearMenu() {
     for (int row = 17; row <= 22; ++row) Blank(row, 8, 66);
 }
 
-void StatusPage(const std::string& heading) {
+void StatusPage(const std::string& heading, int status) {
     common::PutText(3, 26, "PROGRAM 'PRINTER READY' CODE");
-    common::PutText(
-        6, 12,
-        RightAligned(StatusShown(), 3) + "    Your printer is returning this code at this time.");
+    common::PutText(6, kTextColumn, "Your printer is returning this code at this time.");
     common::PutText(7, 19, "Is your printer ready to print? If not, get it");
     common::PutText(8, 19, "ready and select [1].");
-    common::PutText(10, 12, RightAligned(Code(), 3) + "    Saved 'printer ready' value.");
+    common::PutText(10, kTextColumn, "Saved 'printer ready' value.");
     common::PutText(12, 12, "223    Default 'printer ready' value.");
     common::PutText(15, 12, heading);
+    ShowValues(status);
 }
 
 void TypeCode() {
     ClearMenu();
     common::PutText(18, 10, "Type in the printer ready code that you wish to use. 0 to 255.");
+    common::PutText(19, 10, std::string("0 means not set: ") + kUnsetEffect);
     // Three digits, ended by ENTER or ESC; a code out of range is edited again.
     common::ScreenField field(
         {.column = 38, .row = 20, .length = 3, .back = 5, .key_map = "JU", .picture = "###"},
@@ -71,7 +94,6 @@
         }
     }
     ClearMenu();
-    ShowCode();
 }
 
 }  // namespace
@@ -86,7 +108,9 @@
     common::text_restore("ReadyMenu");
     const std::string heading = common::text_read();
     const std::vector<std::string> items = ReadItems(5);
-    StatusPage(heading);
+    // The status on row 6. Items 1 and 2 read the printer again; 3 and 4 keep this reading.
+    int status = StatusShown();
+    StatusPage(heading, status);
     int sel = 1;
     for (;;) {
         int k = 0;
@@ -94,13 +118,23 @@
         // Only ENTER or ESC act. Other end keys reopen the list with sel kept.
         if (k != common::keycode::Enter && k != common::keycode::Esc) continue;
         if (k == common::keycode::Esc || sel == 5) break;
-        // Item 1 rewrites only the status number on row 6.
-        if (sel == 1) common::PutText(6, 12, RightAligned(StatusShown(), 3));
-        // Item 2 saves whatever the printer reports right now as the ready code.
-        if (sel == 2) Code() = StatusShown();
-        if (sel == 3) Code() = kDefaultCode;
-        if (sel == 2 || sel == 3) ShowCode();
-        if (sel == 4) TypeCode();
+        switch (sel) {
+            case 1:
+                status = StatusShown();
+                break;
+            // Item 2 saves whatever the printer reports right now as the ready code.
+            case 2:
+                status = StatusShown();
+                Code() = status;
+                break;
+            case 3:
+                Code() = kDefaultCode;
+                break;
+            case 4:
+                TypeCode();
+                break;
+        }
+        ShowValues(status);
     }
     // Saved once on leaving, by ESC or item 5, whether or not anything changed.
     SaveKitchenSettings();
